The clerk interrupt report lists employees in the order of their first interrupted sale, but the test that claims this would also pass if the report sorted by employee number, because ANNA is employee 1 and also holds the first check. Please make the tests tell the two orders apart, both for checks kept on this terminal and for checks kept on another one. They should also show what the next report prints once an employee's first sale has been finished and its slot freed. The report itself must not change.

The comment on the first test says that ANNA's line is "placed where she first appears", and the test name promises that employees keep their first place. The data cannot prove it. ANNA is employee 1 and her check for 500 sits in slot 0, so she comes first whether the report lists employees by first check or by number. A report that sorted its lines by employee number would satisfy the same expectation, and the promised order would be lost without a failing test.

The cure is a case in which the two orders disagree. I give BEN, who is employee 2, the check in slot 0 with 300, ANNA the check in slot 1 with 500, and BEN another in slot 2 with 100. Listing by first check gives BEN 4.00, then ANNA 5.00, then the rule and a total of 9.00. Sorting by number would give ANNA 5.00 before BEN 4.00, with the same total, so only the order of the lines separates the two behaviours. Comparing the whole body as a vector catches that, while looking for single lines would not.

The same data lets me pin what happens when a sale is finished. The first place belongs to checks that are in use, so once slot 0 is freed, BEN's first check is the one in slot 2. The next report should then read ANNA 5.00, BEN 1.00 and a total of 6.00. This second run checks three things at once: the freed balance of 300 is gone, the lines have changed places, and a free slot at the very start of the file does not stop the reading.

To free a slot I need a small helper in the fixture class. PutCheck in ReportBodyTest stores a header with PutChkRec and increments the used count of the file, so the helper does the reverse: it stores an all-zero check_head and decrements that count. A check number of all zeros is how the stored header marks a free slot. Both halves matter, because the report probably relies on the used count to know when it has read enough, and a count left too high would describe a file that the terminal never produces. Calling PutCheck with number 0 is no substitute, since it would raise the count instead of lowering it.

I keep the helper in this class and not in the shared fixture. It only deals with F_CLK_INT, and only this report's tests need it here. I considered reordering the checks of the first test instead, but that test already carries the signs and the check without an employee. I prefer to leave its data and expectations alone and to say in its comment that number order would put ANNA first too, and that the next test separates the orders.

Checks kept on another terminal arrive through network answers and not from the local file, so the order deserves its own case there. With the register option set to 2, a FakeCheckMaster holds BEN with -750, ANNA with 500, BEN again with 100 and a check for 200 without an employee. The expected body is BEN -6.50, ANNA 5.00, the rule and a total of 0.50, because -650 + 500 + 200 is 50 cents. The check without an employee adds to the total but gets no line, which is the same rule as for local checks.

Body skips five lines without checking that they exist, and a refused run leaves the list empty. Each new run therefore asserts the answer 0 and at least five lines before Body is called. The keeper is a local variable declared before the run, so it is still listening when the report asks for its slots.

I leave some neighbouring questions out. Whether an employee whose checks cancel to zero still gets a line, and which code a refusing keeper produces, would have to be checked in the report's own code first, and I do not want to guess an expectation. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -14,6 +14,13 @@
     ReportBodyTest::SetUp();
     NameEmployees();
   }
+  // Frees a slot of F_CLK_INT: an all-zero header is stored and the file counts one check fewer
+  // in use.
+  static void FreeCheck(int slot) {
+    check_head h{};
+    ASSERT_EQ(PutChkRec(F_CLK_INT, slot, 0, 0, &h), 0);
+    --paxFileTab[F_CLK_INT].used;
+  }
   // Drops the five header lines; the caller must know there are at least five, since a refused run
   // leaves the list empty.
   static std::vector<std::string> Body(const std::vector<std::string>& lines) {
@@ -22,7 +29,8 @@
 };
 
 // Amounts are in cents: ANNA's two checks give 500 + 100 = 6.00 on one line, placed where she
-// first appears, and the total is 600 - 750 + 200 = 50, or 0.50.
+// first appears, and the total is 600 - 750 + 200 = 50, or 0.50. Employee number order would put
+// her first as well; the next test tells the two orders apart.
 TEST_F(ClerkInterruptReportTest, EveryCheckInUseCountsWithItsSignAndEmployeesKeepTheirFirstPlace) {
   ASSERT_EQ(SetOptBcd(smode::kClerkInterruptRegister, 1), 0);
   PutCheck(F_CLK_INT, 0, 1, 1, 500);
@@ -42,6 +50,28 @@
       "TOTAL                               0.50",
   };
   EXPECT_EQ(Body(lines), expected) << Joined(lines);
+}
+
+TEST_F(ClerkInterruptReportTest, EmployeesAreListedByTheirFirstCheckInUse) {
+  ASSERT_EQ(SetOptBcd(smode::kClerkInterruptRegister, 1), 0);
+  PutCheck(F_CLK_INT, 0, 1, 2, 300);
+  PutCheck(F_CLK_INT, 1, 2, 1, 500);
+  PutCheck(F_CLK_INT, 2, 3, 2, 100);
+  std::vector<std::string> lines;
+  ASSERT_EQ(Run(67, &lines), 0);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(Body(lines), (std::vector<std::string>{"BEN                                 4.00",
+                                                   "ANNA                                5.00", std::string(40, '-'),
+                                                   "TOTAL                               9.00"}))
+      << Joined(lines);
+  // BEN's first sale is finished: his other check comes after ANNA's.
+  FreeCheck(0);
+  ASSERT_EQ(Run(67, &lines), 0);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(Body(lines), (std::vector<std::string>{"ANNA                                5.00",
+                                                   "BEN                                 1.00", std::string(40, '-'),
+                                                   "TOTAL                               6.00"}))
+      << Joined(lines);
 }
 
 TEST_F(ClerkInterruptReportTest, NoCheckAndNoClerkInterruptTerminal) {
@@ -84,4 +114,17 @@
       << Joined(lines);
 }
 
+TEST_F(ClerkInterruptReportTest, AnotherTerminalsChecksKeepTheSameOrderAndCountWithoutAnEmployee) {
+  ASSERT_EQ(SetOptBcd(smode::kClerkInterruptRegister, 2), 0);
+  // The last check has no employee: in the total only, -650 + 500 + 200 = 50.
+  FakeCheckMaster keeper({MakeCheck(1, 2, -750), MakeCheck(2, 1, 500), MakeCheck(3, 2, 100), MakeCheck(4, 0, 200)});
+  std::vector<std::string> lines;
+  ASSERT_EQ(Run(67, &lines), 0);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(Body(lines), (std::vector<std::string>{"BEN                                -6.50",
+                                                   "ANNA                                5.00", std::string(40, '-'),
+                                                   "TOTAL                               0.50"}))
+      << Joined(lines);
+}
+
 }  // namespace
